A negative number and its positive counterpart leave the same stamp on the image: -5 and 5 both appear as a bare 5, so nobody reading the picture can tell which value was imprinted. That matters where the number is an offset or a correction. I want a build-time setting, TESSAL_IMPRINT_SIGN, that decides this. Its default, 0, keeps today's stamp exactly. Value 1 puts a minus before negative numbers. Value 2 does that too and puts a plus before all other numbers, zero included. Both digit fonts and all four pixel formats must follow the setting.

The sign is lost before any pixel is painted. Imprint formats std::llabs of the number into a character buffer, so -5 and 5 produce the same one-character string and therefore the same pixels. Nothing later in the function knows that the number was negative.

This is not an oversight. The public header tessal.h promises that the number is stamped as its absolute value in decimal, and applications may rely on the stamp's width as well as its look. Whatever I add must therefore leave the stamp alone unless somebody asks for the sign.

The existing parameters offer no free place for that request. According to tessal.h, size 0 means the small digits and any other value the large ones, so giving a meaning to some other size would alter what a caller may rightly pass today. New entry points would need declarations in the public header. A setting fixed when the library is built avoids both problems: the signatures stay, and an ordinary build keeps the documented result.

I make the setting a macro, TESSAL_IMPRINT_SIGN, which becomes 0 when the build does not define it. A static_assert refuses values outside 0 to 2, so a mistyped value stops the compilation instead of silently choosing a branch. Defining the macro on the compiler command line without a value normally gives 1, which is the plain minus behaviour and a reasonable meaning for it.

The bitmaps are the second obstacle. Both tables hold exactly ten glyphs, and the painting loop finds a glyph by subtracting '0' from the character. In ASCII a '-' would give index -3 and a '+' would give -5, both before the start of the table. Printing the signed number alone is therefore not enough: the signs need glyphs, and the lookup has to know where they are.

I append the two signs after the digits, minus at index 10 and plus at index 11, in both tables, so the digits keep their indices. GlyphOf maps a character to its index, and Font::Lit takes a glyph instead of a digit. Since the tables now hold more than digits, I rename them to GlyphBitmapLarge and GlyphBitmapSmall. The signs have the same size as the digits of their font, so the loop over glyph columns and margin needs no special case. In the large font their strokes are two pixels thick, like those of the digits.

The text itself moves into FormatNumber, which is the single place that reads the setting to choose the output. With 0 it prints the absolute value as before, with 1 it prints the signed value with "%lld", and with 2 it uses "%+lld". That last format writes a plus before zero too, so 0 becomes "+0". I accept this and state it in the comment on the setting, because it keeps the rule for value 2 uniform: every stamp then starts with a sign.

Take number -5 with size 0 in an 8-bit grey image that is at least nine pixels wide and four rows high. The small font starts at row 1, so image row 3 shows the middle row of the glyph. Today columns 0 to 4 of that row become 0, 0, 255, 0, 0: the margin, the middle row of the 5, and the margin after it. With the setting at 0, the new code gives the same five values. With 1 or 2, columns 0 to 8 become 0, 255, 255, 255, 0, 0, 255, 0, 0, because the minus glyph and its margin come first.

The other end of the range is the most negative int. The number is widened to long long before anything is done with it, so its absolute value 2147483648 is still representable. With a sign the text is "-2147483648", eleven characters plus the terminator, which fits easily in the 24-character buffer. In the small font the full stamp grows from 41 to 45 columns, and in the large font from 82 to 90.

That extra width is the one side effect a build with the sign switched on has to accept. The sign takes one more glyph cell, four columns in the small font and eight in the large one, and the digits move right by that amount. In a narrow image the last digits are therefore clipped sooner. The loops still stop at width, so a sign cannot push any painting past the end of a row. I prefer this to a narrower sign, which would need its own column count.

The four pixel formats need no separate work. The text and the glyph lookup do not depend on Sample or kChannels, and the sign's pixels go through the same Paint call as those of the digits. Signs therefore get the same lit and dark colours as the number they belong to.

Tests of the default build should pin down that -5 and 5 still produce identical buffers in both fonts. Because the setting is fixed at compile time, the other two values need builds of their own. Those should check the nine columns above for -5, that 5 carries no sign with 1 and a plus with 2, that 0 is stamped as "+0" with 2, and that the most negative int shows all ten digits after its minus. One image narrower than the stamp is worth including, to confirm that clipping still holds with the longer text.

@@ -5,12 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: which numbers are stamped with a sign before their digits.
+// 0, the default: none, only the absolute value, as tessal.h describes it;
+// 1: negative numbers, with a minus;
+// 2: negative numbers with a minus and all others, 0 included, with a plus.
+// A sign is as wide as a digit, so it widens the stamp by one glyph.
+#ifndef TESSAL_IMPRINT_SIGN
+#define TESSAL_IMPRINT_SIGN 0
+#endif
+
 namespace tessal {
 namespace noisereduction {
 namespace {
 
-// The digits 0 to 9, "#" lit and "." dark, row by row.
-constexpr char DigitBitmapLarge[10][10][7] = {
+static_assert(TESSAL_IMPRINT_SIGN >= 0 && TESSAL_IMPRINT_SIGN <= 2,
+              "TESSAL_IMPRINT_SIGN must be 0, 1 or 2");
+
+// Where the signs stand in the bitmaps, after the ten digits, and the number
+// of glyphs in all.
+constexpr int kMinusGlyph = 10;
+constexpr int kPlusGlyph = 11;
+constexpr int kGlyphs = 12;
+
+// The digits 0 to 9, minus and plus, "#" lit and "." dark, row by row.
+constexpr char GlyphBitmapLarge[kGlyphs][10][7] = {
     {"..##..", ".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."},
     {"..##..", ".###..", "####..", "####..", "..##..", "..##..", "..##..", "..##..", "######", "######"},
     {"####..", "#####.", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######", "######"},
@@ -21,27 +39,49 @@
     {"######", "######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", "..##.."},
     {"..##..", ".####.", "##..##", "##..##", ".####.", ".####.", "##..##", "##..##", ".####.", "..##.."},
     {"..##..", ".####.", "##..##", "##..##", ".#####", "..####", "....##", "....##", "#####.", "####.."},
+    {"......", "......", "......", "......", "######", "######", "......", "......", "......", "......"},
+    {"......", "......", "..##..", "..##..", "######", "######", "..##..", "..##..", "......", "......"},
 };
 
-constexpr char DigitBitmapSmall[10][5][4] = {
+constexpr char GlyphBitmapSmall[kGlyphs][5][4] = {
     {".#.", "#.#", "#.#", "#.#", ".#."}, {".#.", "##.", ".#.", ".#.", "###"},
     {"##.", "..#", ".#.", "#..", "###"}, {"##.", "..#", ".#.", "..#", "##."},
     {"#..", "#..", "#.#", "###", "..#"}, {"###", "#..", ".#.", "..#", "##."},
     {".##", "#..", "##.", "#.#", ".#."}, {"###", "..#", "..#", ".#.", ".#."},
     {".#.", "#.#", ".#.", "#.#", ".#."}, {".#.", "#.#", ".##", "..#", "##."},
+    {"...", "...", "###", "...", "..."}, {"...", ".#.", "###", ".#.", "..."},
 };
 
 // Where a font's stamp goes: its first row, the glyph size and the
 // background columns on each side of a glyph.
 struct Font {
   int top, rows, columns, margin;
-  bool Lit(int digit, int row, int column) const {
-    return (rows == 10 ? DigitBitmapLarge[digit][row][column] : DigitBitmapSmall[digit][row][column]) == '#';
+  bool Lit(int glyph, int row, int column) const {
+    return (rows == 10 ? GlyphBitmapLarge[glyph][row][column] : GlyphBitmapSmall[glyph][row][column]) == '#';
   }
 };
 
 constexpr Font kLargeFont = {2, 10, 6, 2};
 constexpr Font kSmallFont = {1, 5, 3, 1};
+
+// The place in the bitmaps of a character of the number, a digit or a sign.
+constexpr int GlyphOf(char c) {
+  return c == '-' ? kMinusGlyph : c == '+' ? kPlusGlyph : c - '0';
+}
+
+// The characters to stamp: the sign TESSAL_IMPRINT_SIGN asks for, if any, and
+// the digits of the absolute value, in 64 bits, where the most negative int
+// has one.
+void FormatNumber(int number, char (&text)[24]) {
+  const long long value = number;
+  if constexpr (TESSAL_IMPRINT_SIGN == 2) {
+    std::snprintf(text, sizeof text, "%+lld", value);
+  } else if constexpr (TESSAL_IMPRINT_SIGN == 1) {
+    std::snprintf(text, sizeof text, "%lld", value);
+  } else {
+    std::snprintf(text, sizeof text, "%lld", std::llabs(value));
+  }
+}
 
 // A pixel of one sample (grey) or three (R, G, B); lit pixels are the top
 // value in grey and green in colour.
@@ -60,9 +100,8 @@
 template <typename Sample, int kChannels>
 void Imprint(int number, int size, int width, int height, Sample* data) {
   if (!data || width < 1 || height < 1) return;
-  // The absolute value in 64 bits, where the most negative int has one.
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%lld", std::llabs(static_cast<long long>(number)));
+  char text[24];
+  FormatNumber(number, text);
   const Font& font = size == 0 ? kSmallFont : kLargeFont;
   const int pitch = font.columns + font.margin; // a glyph and the margin after it
   const int last_row = font.top + font.rows < height ? font.top + font.rows : height;
@@ -72,10 +111,10 @@
     // The margin before the first glyph, then each glyph and its margin.
     int x = 0;
     for (; x < font.margin && x < width; ++x) Paint<Sample, kChannels>(row + size_t(x) * kChannels, false);
-    for (const char* d = digits; *d && x < width; ++d)
+    for (const char* c = text; *c && x < width; ++c)
       for (int column = 0; column < pitch && x < width; ++column, ++x)
         Paint<Sample, kChannels>(row + size_t(x) * kChannels,
-                                 column < font.columns && font.Lit(*d - '0', glyph_row, column));
+                                 column < font.columns && font.Lit(GlyphOf(*c), glyph_row, column));
   }
 }
 
